The golden-image comparison ignores transparency. A picture that comes out fully transparent passes against an opaque black golden, and a half-transparent pixel passes against an opaque one with the same stored colour bytes. A lost background can therefore slip through a test that exists to catch it. Differences in alpha should count towards a mismatch under the same channel tolerance as the colours, and the failure text should show the alpha of a pixel that is not opaque. Pictures without an alpha channel should count as opaque, and messages about opaque pixels should read as they do today.

PixelAt reads a 32-bit pixel and masks it with 0xFFFFFF, so the top byte is gone before anything is compared. ChannelDistance then walks the shifts 0, 8 and 16 and looks at blue, green and red. The comment above PixelAt says outright that alpha is never compared. The header, however, promises that a pixel differs when one of its channels is further than `channel` from the golden's, and for an ARGB32 picture alpha is one of those channels.

The gap matters more than it may seem, because cairo stores ARGB32 colours premultiplied by alpha. A pixel that was never painted is 0x00000000, and opaque black is 0xFF000000. After the mask both are 0, the distance is 0, and they count as equal. The same happens with half-transparent white, stored as 0x80808080, against opaque grey, 0xFF808080: both become 0x808080. A drawing routine that stops filling its background over a dark area could therefore still match its golden.

Simply dropping the mask would be wrong. In an RGB24 surface the top byte is undefined, so comparing it raw could produce mismatches out of nothing. A PNG without an alpha channel loads as such a surface, and an actual picture may also be RGB24. I therefore have PixelAt ask cairo_image_surface_get_format: an ARGB32 pixel comes back whole, and any other format gets its top byte set to 0xFF. An opaque ARGB32 picture then still agrees with a golden saved without alpha, and two RGB24 pictures compare exactly as they do now, since both alphas are 255.

With a full pixel available, ChannelDistance only needs to run its shift up to 32. Alpha joins the maximum on the same terms as the three colours. I considered a separate limit for alpha, but GoldenTolerance has a single `channel` value and its description does not set any channel apart. With the default of 24, an alpha of 231 against 255 is still within tolerance, while 230 is 25 away and counts as differing. For two opaque pixels the alpha difference is 0, so the result is the same as before.

The failure text has to change along with the comparison. If Hex kept printing six digits, a pixel differing only in alpha would be reported as #000000 where the golden has #000000, which helps nobody. Printing eight digits for every pixel would alter every existing message that shows a pixel and leave the reader guessing which end holds the alpha. Instead I keep the six-digit colour and append the alpha in decimal when it is not 255. The function now describes a pixel rather than formatting a number, so I rename it to Describe; it is local to this file.

Take a 20x20 ARGB32 picture that is wholly transparent, with an opaque black golden. Today no pixel differs and the comparison passes. Afterwards every pixel is 255 away in alpha, the allowance 0.002 * 20 * 20 rounds down to 0, and the text says that 400 of 400 pixels differ, the first at (0, 0): #000000 at alpha 0 where the golden has #000000. An opaque pixel 0xFF102030 against 0xFF102838 still has a distance of 8.

Callers keep the same signature and the same defaults. The calendar image test calls MatchesGolden with the default tolerance, and its goldens were probably saved from the very pictures it draws, in which case their alpha already agrees. A golden that was re-encoded without alpha while its picture has transparent parts would now fail, and that is the intended outcome. It still has to be checked that none of the stored goldens is in that state.

A test should pin down four cases: transparent against opaque black fails and mentions the alpha; an opaque ARGB32 picture matches an RGB24 golden of the same colours; an alpha difference of exactly 24 passes while 25 fails; and a colour mismatch between opaque pixels produces a message without any alpha in it.

@@ -27,31 +27,39 @@
   return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Steps down by the stride in bytes, since rows may be padded, then indexes 32-bit pixels. The
-// mask drops the top byte, so alpha is never compared.
+// Steps down by the stride in bytes, since rows may be padded, then indexes 32-bit pixels. The top
+// byte is alpha in an ARGB32 picture, but undefined in an RGB24 one, so without an alpha channel
+// the pixel is read as opaque. An opaque picture thus agrees with a golden saved without alpha.
 uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+  const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+  return hasAlpha ? pixel : (pixel | 0xFF000000u);
 }
 
-// Takes the largest of the three channel differences, not their sum: 0x102030 against 0x102838
-// gives 0, 8 and 8, so 8.
+// Takes the largest of the four channel differences, alpha included, not their sum: 0xFF102030
+// against 0xFF102838 gives 0, 0, 8 and 8, so 8. Colours are premultiplied, so transparent and
+// opaque black differ in alpha alone.
 int ChannelDistance(uint32_t a, uint32_t b) {
   int worst = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
+  for (int shift = 0; shift < 32; shift += 8) {
     const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     if (d > worst) worst = d;
   }
   return worst;
 }
 
-std::string Hex(uint32_t rgb) {
+// The stored colour as #rrggbb, followed by the alpha from 0 to 254 when the pixel is not opaque:
+// 0x80000000 becomes "#000000 at alpha 128".
+std::string Describe(uint32_t pixel) {
   std::ostringstream out;
   out << "#" << std::hex;
-  // The width holds for the next output only, so it is set after the "#"; 0xFF becomes #0000ff.
+  // The width holds for the next output only, so it is set after the "#"; 0xFF0000FF becomes #0000ff.
   out.width(6);
   out.fill('0');
-  out << rgb;
+  out << (pixel & 0xFFFFFFu);
+  const uint32_t alpha = pixel >> 24;
+  if (alpha != 0xFF) out << " at alpha " << std::dec << alpha;
   return out.str();
 }
 
@@ -82,7 +90,8 @@
   // differing pixel fails.
   if (differing <= static_cast<long>(tolerance.fraction * w * h)) return {};
   why << differing << " of " << w * h << " pixels differ; the first at (" << firstX << ", " << firstY << "): "
-      << Hex(PixelAt(actual, firstX, firstY)) << " where the golden has " << Hex(PixelAt(golden, firstX, firstY));
+      << Describe(PixelAt(actual, firstX, firstY)) << " where the golden has "
+      << Describe(PixelAt(golden, firstX, firstY));
   return why.str();
 }
 
